The stubborn-tool Stop test runs its tool only through the batch file. The process KELT waits for there is the command interpreter, not the tool that ignores the terminate signal. Steps also start tools directly, and then the waited program itself refuses to end and has to be killed. We need that way of starting covered too, both with children that stay in the tool's session and with children that leave it. The test should confirm the kill, the command and output file the watcher gets, and the message line. The existing batch cases must keep their names and checks.

The parameterised test starts its tool in one way: `RunThroughBatch` on `snl cpu.1` redirected into `snl.log`. The rows of `Forked` vary only `leaveSession`, that is, whether the children stay in the tool's session or leave it as a daemon does. In every row, then, the program KELT starts and waits for is the interpreter that runs the batch file, and the stubborn tool sits one level below it. The interpreter presumably ends on the terminate signal like any ordinary program.

That leaves a path unproven. `ShellAndWait` starts a program with no interpreter in between, so the waited pid belongs to the tool itself. When that tool ignores terminate, the wait can only finish because Stop follows up with a kill once the grace period has passed. The batch rows check `watcher.exits[0].stopped`, but they say nothing about which signal ended the waited process. A fault in killing the session leader itself could therefore go unnoticed, as long as the interpreter ended politely.

I add a second flag, `direct`, to `Forked` instead of writing a separate `TEST_F`. Nearly everything the body checks applies to both ways of starting: Stop returns true, the step is marked stopped, nothing remains stoppable, and exactly one ended tool is reported. A separate test would have to repeat all of that, and the copies could drift apart. Combining the two flags gives four rows, which matters because children that left the session have to be found by their mark whichever program leads the session.

The run then branches on the flag. The direct branch calls `ShellAndWait` with the same `Command` and window style and asserts `Ran()` on the `ToolResult`. `Ran()` is false only when the program was not started or was already running, so a stopped run still passes. I do not assert success, because a stopped run counts as failed by design. The batch branch keeps its call as it is, including the redirection and `kPldErrorFileName`, and still asserts that the optional holds a result.

The expected texts depend on the way of starting. In a batch row the watcher gets the command `snl cpu.1 > snl.log` with output file `snl.log`, and the message line reads `Stopped: snl cpu.1 > snl.log`. In a direct row there is no redirection, so the command is `snl cpu.1`, the output file is empty and the message line reads `Stopped: snl cpu.1`. I keep the expected command in one local, `shown`, and build the message from it, so the two expectations cannot disagree. For batch rows the resulting strings are exactly the literals that the test compares with today.

The check that makes the direct rows worthwhile is on the exit. `ExitResult` carries the signal number in `exitCode` when `crashed` is set, so a tool that ignored terminate must report `crashed` as true and `exitCode` as `SIGKILL`. If Stop ended it some other way, or the stand-in gave in to terminate, `exitCode` would differ and the row would fail. I make this check only for direct rows. In a batch row the exit is the interpreter's, and how the interpreter ends is not something this test should fix.

I considered asserting on `stopTook` as well, since a stubborn tool should use up the grace period. I leave that out: event loop timers may fire slightly early, and the kill signal already proves the forced path without depending on timing. I also leave the number of children alone, because more children would exercise the same code again.

The instance names need care. The batch rows have to remain `InTheSession` and `LeftTheSession`, so that any test filter naming them still matches. The name generator therefore only puts `Direct` in front for the new rows, which gives `DirectInTheSession` and `DirectLeftTheSession`. The opening comment of the file speaks of a real batch run only, which would no longer be true, so it has to mention both ways of starting. The cost is two more runs that each probably wait out the grace period, which is acceptable for an end-to-end suite.

@@ -1,4 +1,5 @@
-// Stop end to end: the real launcher and a real batch run of a stand-in that
+// Stop end to end: the real launcher and real runs (through the batch file
+// and started directly) of a stand-in that
 // ignores the terminate signal and forks children. Stop must end all of
 // them, leave nothing running and unwind the step; it must never touch a
 // process KELT did not start.
@@ -122,10 +123,11 @@
   bool m_pressed = false;
 };
 
-// How the stubborn tool's children are started.
+// How the stubborn tool and its children are started.
 struct Forked {
   const char* what;
   bool leaveSession; // double fork and setsid, as a daemon does
+  bool direct;       // no batch file: the tool itself is waited for
 };
 
 void PrintTo(const Forked& forked, std::ostream* os) {
@@ -147,9 +149,13 @@
   StopWhenUp();
   {
     const RunStepScope step(ChartStep::FunctionalSimulation);
-    ASSERT_TRUE(
-        RunThroughBatch(Redirected(Command("snl ").Arg("cpu.1"), "snl.log"),
-                        WindowStyle::Maximized, kPldErrorFileName));
+    const Command snl = Command("snl ").Arg("cpu.1");
+    if (GetParam().direct) {
+      ASSERT_TRUE(ShellAndWait(snl, WindowStyle::Maximized).Ran());
+    } else {
+      ASSERT_TRUE(RunThroughBatch(Redirected(snl, "snl.log"),
+                                  WindowStyle::Maximized, kPldErrorFileName));
+    }
     EXPECT_TRUE(stopResult);
     EXPECT_TRUE(StepStopped());
     EXPECT_FALSE(ToolStoppable());
@@ -176,25 +182,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/exebat.bat"));
 
   ASSERT_EQ(watcher.ended.size(), 1u);
-  EXPECT_EQ(watcher.ended[0].command, "snl cpu.1 > snl.log");
-  EXPECT_EQ(watcher.ended[0].outputFile, "snl.log");
+  const std::string shown =
+      GetParam().direct ? "snl cpu.1" : "snl cpu.1 > snl.log";
+  EXPECT_EQ(watcher.ended[0].command, shown);
+  EXPECT_EQ(watcher.ended[0].outputFile, GetParam().direct ? "" : "snl.log");
   EXPECT_TRUE(watcher.stopped[0]);
   EXPECT_TRUE(watcher.exits[0].stopped);
+  if (GetParam().direct) {
+    // The waited program ignored the terminate signal: the kill ended it.
+    EXPECT_TRUE(watcher.exits[0].crashed);
+    EXPECT_EQ(watcher.exits[0].exitCode, SIGKILL);
+  }
   // After the step the message line still says what was stopped, and the
   // next step starts afresh.
-  EXPECT_EQ(user.MessageLine(), "Stopped: snl cpu.1 > snl.log");
+  EXPECT_EQ(user.MessageLine(), "Stopped: " + shown);
   EXPECT_FALSE(StepStopped());
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, StopForked,
-                         ::testing::Values(Forked{"in the tool's session",
-                                                  false},
-                                           Forked{"left the session", true}),
-                         [](const ::testing::TestParamInfo<Forked>& row) {
-                           return std::string(row.param.leaveSession
-                                                  ? "LeftTheSession"
-                                                  : "InTheSession");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Children, StopForked,
+    ::testing::Values(
+        Forked{"in the tool's session", false, false},
+        Forked{"left the session", true, false},
+        Forked{"started directly, in the tool's session", false, true},
+        Forked{"started directly, left the session", true, true}),
+    [](const ::testing::TestParamInfo<Forked>& row) {
+      return std::string(row.param.direct ? "Direct" : "") +
+             (row.param.leaveSession ? "LeftTheSession" : "InTheSession");
+    });
 
 TEST_F(StopE2E, TouchesNothingKeltDidNotStart) {
   // Nothing waited for: Stop does nothing.
